When a long reader keeps the write-ahead log past its hard bound and writes then stop, the log stays that large until another operation arrives, even after the reader has finished. The idle writer should start the log over by itself, so the disk space comes back.

After a failed restart of the log, the writer sets `nextRestart_` to ten times `bounds_.wait` from now, but that moment only stops it from trying too soon. Nothing wakes the writer when it arrives. With no transaction open, `Next` sleeps in `cv_.wait(lock, ready)`, and `ready` needs an operation, an idle task or closing. If the reader finishes during a quiet period, `logPages_` keeps its large value and the log stays long until unrelated work happens to arrive.

The moment of the next try is already known, so the smallest solution is to let `Next` wait until `nextRestart_` while the log is past `hardPages`, and then go through `CopyLog` as usual. Queuing an idle task for this would bring its retry and give-way rules into something that is not a task, and a separate timer thread would break the rule that only the writer's thread uses the connection. I can reuse `Step::kCommit` for the wake, since its branch already ends in `CopyLog`. That branch must then commit only when a transaction is open, otherwise it would send a `COMMIT` with nothing to commit. `Next` also needs to stop treating an empty queue with nothing open as a reason to end the thread: that now holds only when `closing_` is set.

Take `hardPages` of 1000, `wait` of 100 ms and `logPages_` at 1200 after a failed restart. Today the writer sleeps with no deadline. With the change it wakes one second after the failure and tries again. If the reader has gone, the copy succeeds, `logPages_` becomes 0 and the next wait has no deadline. If the reader is still there, `nextRestart_` moves another second ahead. An operation that arrives during a try may wait up to about 100 ms for it, probably the same cost a restart after a commit has now.

Two values could make the thread spin. A `hardPages` of 0 would match an empty log, so I also require `logPages_ > 0`. A `wait` of 0 leaves no pause between tries, so in that case the writer keeps waiting for work as it does today. A test should hold a read snapshot on a second connection, write past the hard bound, end the read and submit nothing more, then check that the log file shrinks while `Commits()` stays the same. It should also check that `Close` during the pause returns without waiting for the next try.

@@ -97,7 +97,8 @@
     } else if (step == Step::kIdle) {
       RunIdle();
     } else {
-      (void)Commit();
+      // Nothing is open when the writer woke only to start the log over.
+      if (open_) (void)Commit();
       CopyLog();
     }
   }
@@ -119,6 +120,10 @@
     if (!cv_.wait_until(lock, shareEnds, ready)) cv_.wait(lock, ready);
   } else if (open_) {
     cv_.wait_until(lock, openSince_ + timing_.holdFor, ready);
+  } else if (logPages_ > 0 && logPages_ >= bounds_.hardPages && bounds_.wait.count() > 0) {
+    // A reader kept the log past its hard bound, and no commit may come to try again: wake for
+    // the next restart even so. (A `wait` of zero would leave no pause between two tries.)
+    cv_.wait_until(lock, nextRestart_, ready);
   } else {
     cv_.wait(lock, ready);
   }
@@ -126,7 +131,9 @@
   if (idle() && (queue_.empty() || !GivesWay(idle_.front()))) return Step::kIdle;
   // Closing still answers everything queued before it began, commits what is open, and runs
   // the idle tasks left.
-  if (queue_.empty()) return open_ ? Step::kCommit : Step::kStop;
+  // With nothing queued, nothing open and no closing, the writer woke for the log alone: the
+  // commit step then has nothing to commit and only copies the log.
+  if (queue_.empty()) return open_ || !closing_ ? Step::kCommit : Step::kStop;
   if (holding()) {
     auto it = part();
     round.push_back(*it);
@@ -354,6 +361,7 @@
                                            &log, &copied);
   if (restart) {
     conn_->SetBusyTimeout(bounds_.busyTimeout);
+    // When no commit comes back here before that moment, Next wakes the writer for it.
     if (rc != SQLITE_OK) nextRestart_ = std::chrono::steady_clock::now() + 10 * bounds_.wait;
   }
   if (rc == SQLITE_OK && copied == log) logPages_ = 0;
